The status bucket from GetStatus reports raw loss for a closed interval. Packets that arrived after their slot had played are still counted as lost there, while GetNetworkStats leaves them out, so a report can blame the link for what was only delay.

Please publish three more values per remote user: the interval's late packet count under key 10220, and the loss percentages without late packets, before recovery under 10221 and after recovery under 10222. They should match GetNetworkStats, also when a packet turns up late after its interval was written. Existing keys and GetNetworkStats results stay unchanged.

GetNetworkStats reads the expected count (key 10202), the loss before recovery (10203) and the loss after recovery (10206) from bucket_, and then subtracts written_late_ from both losses. The bucket itself holds the raw figures. The late correction is applied inside GetNetworkStats and goes out through its reference parameters, so the jitter buffer, which calls that function, adapts to corrected loss, while a reader of the bucket has only the uncorrected counts.

A small example shows the difference. Suppose the written interval has 200 packets expected, 30 lost before recovery, 4 lost after it, and 10 late. Today GetNetworkStats returns 100 * 20 / 200, which is 10 percent, and a final rate of 0, because 10 late packets outnumber the 4 losses and the subtraction stops at 0. Someone working from the bucket computes 15 percent and 2 percent from the same interval. With the new keys the bucket also carries 10 under 10220, 10 under 10221 and 0 under 10222.

Writing these values once, when the interval closes, is not enough. LatePacketArrived has a second branch for a slot that played before interval_start_ but not before written_interval_start_, and that branch raises written_late_ after the bucket has been filled. If the new keys were set only in WriteInterval, they would go stale at the first such packet and disagree with GetNetworkStats again. In the example, an eleventh late packet moves the rate to 100 * 19 / 200, which truncates to 9, so 10220 must become 11 and 10221 must become 9 at that moment.

I therefore want one helper, PublishLinkLoss, that reads the three raw counts back from the bucket and sets the three new keys for a given late count. WriteInterval calls it after its other keys, and LatePacketArrived calls it right after raising written_late_. Reading the counts back is safe because they belong to the written interval, whereas the live counters already describe the interval in progress by the time a late packet arrives. The helper can stay a free function in this file, since it needs only the bucket, the user id and the late count.

Once the percentages are in the bucket, GetNetworkStats should not compute them a second time. It can read 10221 and 10222 directly, as it already reads 10205 for the expired count. That leaves a single place for the arithmetic, and the two ways of asking cannot drift apart. The formula moves over unchanged: the same floor at 0, the same truncating division, and the same result of 0 when nothing is expected or when the loss is not below the expected count.

The case before the first written interval needs care. written_interval_start_ is then 0, so any slot played before interval_start_ lands in the second branch and raises written_late_. Publishing at that point would put a lonely late count and two zero rates into a bucket that should still be empty, and CheckStatusExist would start to answer true for the user. I guard the call with written_interval_start_ != 0. GetNetworkStats still gives 0 in that state, because GetUint32Status returns 0 for a missing key.

Locking does not change in kind. Both callers of the helper run with the object's mutex held, and the bucket's methods take the bucket's own lock on each access, as they do today. A report can therefore not pick up a late count from one moment and a rate from another, provided that it goes through GetStatus, which also takes the object's mutex. What a bucket reader will notice is that these three values can change between two polls of the same written interval. Whoever consumes the numbers 10220 to 10222 elsewhere should be checked for a clash, though none of the keys around them suggests one.

A test should close an interval with known losses, compare 10221 and 10222 with GetNetworkStats, then report a late packet for that written interval and compare again, expecting 10220 to have risen by one. Another should report an early slot before any interval is written and check that the bucket has no entry for the user. A third should have more late packets than losses and expect 0 percent.

@@ -3,6 +3,7 @@
  * by interval. Receive and playout calls add to running counters; GetStatus closes an interval by
  * copying them into bucket_ and then clearing the interval part. GetNetworkStats reads the loss
  * figures back from that bucket, so it sees the last closed interval and not the one in progress.
+ * A packet that comes late for that closed interval still corrects its link loss in the bucket.
  * Stall totals follow another clock: they run on across intervals until ResetStatistics, which
  * also starts a warm-up in which RTCBlockCalculate counts nothing.
  */
@@ -32,6 +33,28 @@
 
 uint32_t Mean(uint64_t sum, uint64_t count) {
   return count == 0 ? 0 : static_cast<uint32_t>(sum / count);
+}
+
+// Percent of the expected packets that the link itself lost. A late packet's slot was concealed,
+// but the link lost nothing. The floor at 0 matters because late packets are counted separately
+// and may outnumber the losses. With 200 expected, 30 lost and 10 late, the rate is
+// 100 * 20 / 200 = 10 percent.
+uint32_t LinkLossPercent(uint64_t expected, uint64_t lost, uint64_t late) {
+  const uint64_t lost_on_link = lost > late ? lost - late : 0;
+  // An interval without expected packets must not divide by zero.
+  if (expected == 0 || expected <= lost_on_link) return 0;
+  return static_cast<uint32_t>(100 * lost_on_link / expected);
+}
+
+// Sets the late count and the two link loss rates that follow from it. The raw counts come from
+// the bucket, because the live counters may already belong to the next interval.
+void PublishLinkLoss(basic::StatusBucket& bucket, const std::string& user_id, uint32_t late) {
+  const uint64_t expected = bucket.GetUint32Status(user_id, 10202);
+  const uint64_t lost_before = bucket.GetUint32Status(user_id, 10203);
+  const uint64_t lost_after = bucket.GetUint32Status(user_id, 10206);
+  bucket.SetUint32Status(user_id, 10220, late);
+  bucket.SetUint32Status(user_id, 10221, LinkLossPercent(expected, lost_before, late));
+  bucket.SetUint32Status(user_id, 10222, LinkLossPercent(expected, lost_after, late));
 }
 
 // span - counted, never below 0: duplicates or the first batch of a stream
@@ -218,6 +241,8 @@
     ++late_;
   } else if (played_ms >= written_interval_start_) {
     ++written_late_;
+    // Before the first written interval the bucket is empty and holds no loss to correct.
+    if (written_interval_start_ != 0) PublishLinkLoss(bucket_, user_id_, written_late_);
   }
 }
 
@@ -420,6 +445,8 @@
   u32(10301, live_light_blocks_);
   u32(10302, live_decode_failures_);
   u32(10303, expired_);
+  // Comes after the raw loss counts, which it reads back from the bucket.
+  PublishLinkLoss(bucket_, user_id_, written_late_);
 }
 
 std::shared_ptr<basic::StatusBucket> RemoteAudioStatistics::GetStatus(unsigned interval_seconds) {
@@ -445,21 +472,11 @@
 void RemoteAudioStatistics::GetNetworkStats(unsigned& loss_rate, unsigned& final_loss_rate,
                                             unsigned& expired) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  const uint64_t expected = bucket_.GetUint32Status(user_id_, 10202);
-  const uint64_t lost = bucket_.GetUint32Status(user_id_, 10203);
-  const uint64_t lost_after = bucket_.GetUint32Status(user_id_, 10206);
+  // PublishLinkLoss keeps both rates current when packets come late. Before the first written
+  // interval the keys are missing and read as 0.
+  loss_rate = bucket_.GetUint32Status(user_id_, 10221);
+  final_loss_rate = bucket_.GetUint32Status(user_id_, 10222);
   expired = bucket_.GetUint32Status(user_id_, 10205);
-  // A late packet's slot was concealed, but the link lost nothing.
-  const uint64_t lost_on_link = lost > written_late_ ? lost - written_late_ : 0;
-  // The floor at 0 matters because late packets are counted separately and may outnumber the
-  // losses.
-  const uint64_t lost_on_link_after = lost_after > written_late_ ? lost_after - written_late_ : 0;
-  // With 200 expected, 30 lost and 10 late, the rate is 100 * 20 / 200 = 10 percent. Before the
-  // first written interval nothing is expected, and the test avoids a division by zero.
-  loss_rate = expected == 0 || expected <= lost_on_link ? 0 : static_cast<unsigned>(100 * lost_on_link / expected);
-  final_loss_rate = expected == 0 || expected <= lost_on_link_after
-                        ? 0
-                        : static_cast<unsigned>(100 * lost_on_link_after / expected);
 }
 
 }  // namespace zvmorvik::audio
